The values of `--scope`, `--output` and the shell of `completions` reach the program as a position in a list of names, and that position is cast straight to an enumeration. Reordering a list, or inserting a name in the middle, would compile and silently select the wrong value; for `clean` that could mean the wrong scope of deletion. The defaults of `--scope` and `--output` are loose strings with the same weakness. Please tie each accepted name explicitly to the value it selects, for defaults as well as typed values. Accepted names, their listed order and the defaults must stay as they are.

The weakness is in how a choice argument gets back to its enumeration. `kScopeNames`, `kOutputNames` and `kShellNames` are plain vectors of strings, and the parser reports a chosen name as a `cli::Choice`, which holds only an index. `parse_cli` then applies `static_cast` to that index to get a `ScopeFilter`, an `OutputFormat` or a `CompletionShell`. The connection between a name and an enumerator is therefore only that both stand at the same position, and comments are all that guards it.

Today the positions agree, so nothing is misread. `clean --scope global` gives index 2 in `kScopeNames`, and the cast of 2 is `ScopeFilter::Global`. Under the new code the same input still gives index 2, the third row of the table pairs "global" with `ScopeFilter::Global`, and that enumerator is returned. The outcome is identical.

The difference appears when somebody edits a list. Suppose "global" is moved in front of "project" so that the names read alphabetically. Under the present lines `--scope project` then gives index 2, and the cast turns it into `ScopeFilter::Global`. For `clean` the default is "project", so even a run without `--scope` would look at the wrong places. No compiler would object. With names and enumerators paired, the same move puts the pair of "project" and `ScopeFilter::Project` at index 2, and the result is still `Project`. The order of the rows then affects only the order in which the names are listed.

So I want a small row type, `ChoiceRow`, with a name and an enumerator, and one table per enumeration as a `constexpr std::array` of such rows. I keep the three existing table names, because they still hold the accepted names in the same order, and because the shell argument can then go on calling `choice(shell, kShellNames)` unchanged.

One alternative is to leave the vectors alone and add a `static_assert` that each enumerator has the expected number. That would protect against a renumbered enumeration but not against a reordered list, since the strings themselves would still be unrelated to the enumerators. Another is to have the parser return the chosen name and compare strings in `parse_cli`. That changes the parser's value type for every choice and writes each name a second time, which is the duplication I want to avoid.

`choice` becomes a template over the table. It still overwrites the parser with `ValueParser::Choice`, and it now fills `possible_values` from the names of the rows, in row order. Because the parser's index is a position in `possible_values`, and because that vector is built row by row from the table, the index is also a row number. I clear `possible_values` first so that the function replaces the list, as the present assignment does.

Defaults deserve the same treatment. `scope_arg` takes its default as a string, "all" or "project", and the output option passes "auto". A misspelling there compiles, and it would only come to light when the default is parsed. I add an overload of `choice` that takes the default as an enumerator, finds its row and stores the row's name through `with_default`. The definition still holds the text "all", "project" or "auto", which is what the rest of the tree expects, but the call sites say `ScopeFilter::All`, `ScopeFilter::Project` and `OutputFormat::Auto`, and a typing error there no longer compiles.

That overload needs an answer for an enumerator without a row. It calls `cli::definition_mismatch`, which ends the process as an internal failure and is already the answer `parse_cli` gives for a command without an argument record. This can only be a programming mistake, and since every call of `cli_command` builds a fresh tree, any run that parses a command line would reveal it at once. An exception or an empty default would be a weaker answer.

For reading, one template, `enumerator_of`, replaces the three casts. It takes the table, the level and the argument's id, fetches the index with `one<cli::Choice>` as before, and returns the enumerator of that row. `scope_of` stays as a short wrapper, because its callers want to name neither the table nor the id. The template also checks that the index lies inside the table. With matching definitions it always does, but reading an id with a shorter table than the one it was defined with would otherwise read past the array, so this too ends in `definition_mismatch`.

The selection of the output level is not affected. `chosen` still points to the level whose `--output` came last, and only the conversion of its value changes. Take `--output json` on the root followed by `--output text` on a command: `chosen` is the command's level, the index is 2, and both the present cast and the row for "text" give `OutputFormat::Text`.

With pairs, the remaining likely mistake is a row copied and only half changed, so that one name or one enumerator stands twice. A `constexpr` function, `rows_differ`, compares every two rows, and a `static_assert` applies it to all three tables. It also catches an array declared larger than its list of rows: the extra row would be value-initialised, with an empty name and the enumerator numbered zero, and each table already has a row for that enumerator. An array declared too small is refused by the compiler anyway.

The check does not notice an enumerator that has no row at all. I accept that: such an enumerator cannot be selected from the command line, which may be intended, and if it were used as a default, the overload of `choice` would end the process. The comment at the top of the file and the comments beside the lists describe the old dependence on order, so they have to change with the code.

Two language details matter. The names in the tables are `std::string_view`, so that the tables can be `constexpr`, while `possible_values` and `default_value` hold `std::string`; the conversions are therefore explicit. The tables also need `<array>`, `<cstddef>` and `<string_view>`, which I include directly.

The tests that already compare the tree with the contract document and parse command lines should pass untouched, because the names, their order and the default texts are the same. For this change in particular, a test should pin each accepted name to its enumerator for all three arguments, for instance "fish" to `CompletionShell::Fish` and "zsh" to `CompletionShell::Zsh`. It should also check that `scan` without `--scope` gives `ScopeFilter::All`, that `clean` without it gives `ScopeFilter::Project`, and that an absent `--output` gives `OutputFormat::Auto`.

@@ -4,15 +4,18 @@
  * nested calls. define_subcommands adds the seven commands, and cli_command adds the global output
  * option and completes the tree. parse_cli parses against a freshly built tree and reads each
  * command's values back by the ids given here, so an id changed in one place must change in the
- * other. Choice values come back as indexes cast to enumerations, which ties each name list to its
- * enumeration's order.
+ * other. Choice values come back as indexes into tables that pair each accepted name with its
+ * enumerator, so the order of a table decides only the order in which the names are listed.
  */
 #include "main/cli.hpp"
 
 #include "common/version.hpp"
 #include "schema/contract.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace qb {
 namespace {
@@ -22,12 +25,50 @@
 using cli::CommandDef;
 using cli::ValueParser;
 
-// The value lists, in the order of their enumerations.
-const std::vector<std::string> kScopeNames{"all", "project", "global"};
-const std::vector<std::string> kOutputNames{"auto", "json", "text"};
-// parse_cli casts the chosen index straight to CompletionShell, whose values run 0 to 4 in this
-// order.
-const std::vector<std::string> kShellNames{"bash", "elvish", "fish", "powershell", "zsh"};
+// One accepted name of a choice argument and the enumerator that it selects.
+template <class E>
+struct ChoiceRow {
+    std::string_view name;
+    E value;
+};
+
+template <class E, std::size_t N>
+using ChoiceTable = std::array<ChoiceRow<E>, N>;
+
+// True when no name and no enumerator stands in two rows. A table declared larger than its list of
+// rows fails too: the rows left over repeat the enumerator numbered zero.
+template <class E, std::size_t N>
+constexpr bool rows_differ(const ChoiceTable<E, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name || table[i].value == table[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The value tables, in the order in which the names are listed.
+constexpr ChoiceTable<ScopeFilter, 3> kScopeNames{{
+    {"all", ScopeFilter::All},
+    {"project", ScopeFilter::Project},
+    {"global", ScopeFilter::Global},
+}};
+constexpr ChoiceTable<OutputFormat, 3> kOutputNames{{
+    {"auto", OutputFormat::Auto},
+    {"json", OutputFormat::Json},
+    {"text", OutputFormat::Text},
+}};
+constexpr ChoiceTable<CompletionShell, 5> kShellNames{{
+    {"bash", CompletionShell::Bash},
+    {"elvish", CompletionShell::Elvish},
+    {"fish", CompletionShell::Fish},
+    {"powershell", CompletionShell::Powershell},
+    {"zsh", CompletionShell::Zsh},
+}};
+static_assert(rows_differ(kScopeNames) && rows_differ(kOutputNames) && rows_differ(kShellNames),
+              "A choice table repeats a name or an enumerator");
 
 // The value defaults to the Text parser. The action is left as ArgDef's default unless a later
 // helper sets it.
@@ -61,11 +102,28 @@
 }
 
 // This overwrites the parser, so the parser passed to `option` in scope_arg and for the output
-// option does not survive.
-ArgDef choice(ArgDef arg, const std::vector<std::string>& names) {
+// option does not survive. The names go in row by row, so the index of a parsed Choice is also the
+// number of its row in `table`.
+template <class E, std::size_t N>
+ArgDef choice(ArgDef arg, const ChoiceTable<E, N>& table) {
     arg.parser = ValueParser::Choice;
-    arg.possible_values = names;
-    return arg;
+    arg.possible_values.clear();
+    for (const ChoiceRow<E>& row : table) {
+        arg.possible_values.emplace_back(row.name);
+    }
+    return arg;
+}
+
+// The same with a default, given as an enumerator and stored as its name, since the parser takes
+// defaults as typed text.
+template <class E, std::size_t N>
+ArgDef choice(ArgDef arg, const ChoiceTable<E, N>& table, E default_value) {
+    for (const ChoiceRow<E>& row : table) {
+        if (row.value == default_value) {
+            return with_default(choice(std::move(arg), table), std::string(row.name));
+        }
+    }
+    cli::definition_mismatch(arg.id, "The default has no name in its choice table");
 }
 
 ArgDef roots_arg() {
@@ -74,9 +132,8 @@
                              ValueParser::Path));
 }
 
-ArgDef scope_arg(std::string help, std::string default_scope) {
-    return with_default(choice(option("scope", "scope", "SCOPE", std::move(help)), kScopeNames),
-                        std::move(default_scope));
+ArgDef scope_arg(std::string help, ScopeFilter default_scope) {
+    return choice(option("scope", "scope", "SCOPE", std::move(help)), kScopeNames, default_scope);
 }
 
 ArgDef kinds_arg(std::string help) {
@@ -143,10 +200,10 @@
 void define_subcommands(CommandDef& root) {
     root.subcommands.push_back(
         command("tui", "Browse caches and press `d` to delete the focused entry",
-                {roots_arg(), scope_arg(kScopeHelp, "all"), kinds_arg(kKindHelp)}));
+                {roots_arg(), scope_arg(kScopeHelp, ScopeFilter::All), kinds_arg(kKindHelp)}));
     root.subcommands.push_back(command(
         "scan", "Find and size developer caches without changing anything",
-        {roots_arg(), scope_arg(kScopeHelp, "all"), kinds_arg(kKindHelp),
+        {roots_arg(), scope_arg(kScopeHelp, ScopeFilter::All), kinds_arg(kKindHelp),
          protect_days_arg("Consider caches modified within this many days protected"), limit_arg(),
          offset_arg(), fields_arg("Candidate fields to include. Comma-separated or repeatable")}));
 
@@ -165,7 +222,7 @@
         "clean", "Safely remove eligible caches after confirmation",
         {roots_arg(),
          scope_arg("Clean project caches, global caches and recognized temporary storage, or both",
-                   "project"),
+                   ScopeFilter::Project),
          kinds_arg("Restrict cleanup to a cache kind from `quillbarrow catalog`"),
          protect_days_arg("Protect caches modified within this many days"),
          flag("include_recent", "include-recent",
@@ -205,11 +262,9 @@
     CommandDef root;
     root.name = "quillbarrow";
     define_subcommands(root);
-    ArgDef output =
-        with_default(choice(option("output", "output", "OUTPUT",
-                                   "Output format; auto = text on a TTY, JSON when piped"),
-                            kOutputNames),
-                     "auto");
+    ArgDef output = choice(option("output", "output", "OUTPUT",
+                                  "Output format; auto = text on a TTY, JSON when piped"),
+                           kOutputNames, OutputFormat::Auto);
     output.short_name = 'o';
     output.global = true;
     root.args.push_back(std::move(output));
@@ -226,10 +281,19 @@
 
 namespace {
 
-// The Choice index is cast to ScopeFilter, so kScopeNames must stay in the order all, project,
-// global.
+// The enumerator selected for `id`, by a typed name or by the default. `table` must be the one that
+// the argument was defined with; an index beyond its rows shows that it is not.
+template <class E, std::size_t N>
+E enumerator_of(const ChoiceTable<E, N>& table, const cli::LevelMatches& m, std::string_view id) {
+    const std::size_t index = m.one<cli::Choice>(id).index;
+    if (index >= N) {
+        cli::definition_mismatch(id, "The chosen value has no row in the choice table");
+    }
+    return table[index].value;
+}
+
 ScopeFilter scope_of(const cli::LevelMatches& m) {
-    return static_cast<ScopeFilter>(m.one<cli::Choice>("scope").index);
+    return enumerator_of(kScopeNames, m, "scope");
 }
 
 } // namespace
@@ -285,8 +349,7 @@
         } else if (name == "schema") {
             cli.command = Schema{m.strings("path")};
         } else if (name == "completions") {
-            cli.command =
-                Completions{static_cast<CompletionShell>(m.one<cli::Choice>("shell").index)};
+            cli.command = Completions{enumerator_of(kShellNames, m, "shell")};
         } else {
             cli::definition_mismatch(name, "The command has no argument record");
         }
@@ -300,7 +363,7 @@
             chosen_at = *at;
         }
     }
-    cli.output = static_cast<OutputFormat>(chosen->one<cli::Choice>("output").index);
+    cli.output = enumerator_of(kOutputNames, *chosen, "output");
     return cli;
 }
 
